The comparison of the environmental conditions printout with gfortran covers one environment: an API wind, no vessel current, a constant line current, an Ochi-Hubble sea and no swell. No such comparison covers the Harris wind, the vessel current, the depth profile on the lines, the JONSWAP parameters or the swell. The profile that is tested today uses round values, so a wrongly rounded figure in the table would go unnoticed. Please compare those parts with gfortran too, mostly using values that need rounding. The existing checks must keep their strength.

The printout is a fixed-layout text, and the strongest check on such a text is to let gfortran write the same values in the same formats and compare the two whole. The present gfortran test does that for one environment only. Its comment names an Ochi-Hubble sea and no swell, its reference has the API spectrum right after the title and the note, and it prints a constant line current. The other branch of each of those parts never meets the oracle.

Those branches do appear in the full-environment test, but with values that are too simple. The profile there has depths 0, 50 and 300, speeds 1.0, 0.75 and 0.125, and directions that come to 90, 180 and 45 degrees. Each of these fits its printed decimals exactly, so rounding never comes into play. A field that truncated instead of rounding would print the same table.

One value shows the difference. A level speed of 0.75 printed in F6.3 gives 0.750 whether the last digit is rounded or cut off. A level speed of 0.7777 gives 0.778 when rounded and 0.777 when truncated. Only the second value can expose a fault, and today no level has such a speed.

The same holds for the depth. 50.0 in F7.2 is 50.00 either way, while 87.654 must become 87.65 and 1234.567 must become 1234.57. The last one also fills all seven characters of the field, so it checks that a depth that only just fits is printed with both decimals and without asterisks.

I therefore want a second environment compared with gfortran, made of the parts that the first one leaves out: a Harris wind, a current on the vessel, a three-level profile, a JONSWAP sea and a swell. One more whole-text comparison suits this better than further substring checks, because it also fixes the blank lines, the column positions and the order of the parts. The swell direction line, for example, ends in a blank after "deg", and a substring check easily misses that.

Widening the existing gfortran test is not a good alternative. One environment holds one wind spectrum and one wave spectrum, so a second set would need a second printout inside the same test, and a failure would then be harder to place. Its asterisk check on the second wave height also belongs to the Ochi-Hubble values. A separate test keeps each reference next to the values it describes.

Both tests need the same two building blocks. The first is the lambda v, which writes the gfortran statement for a label, one real value and an optional unit. The second is the long statement for the title and the note on propagation directions. Both sit inside the existing test body, so a second test would have to copy them. I move them to free functions beside at24 and at9. The lambda captures nothing it needs from the test, so the move is mechanical.

In the existing test I keep the short name v as an alias of the new function. Its many value statements then stay as they are, and the reference program it builds keeps the same text. The parameters become std::string, which the literals at the call sites convert to, and an empty unit still leaves out both the extra A in the format and the third output item.

The profile needs a helper as well. The full-environment test fills ZLEV, CURVEL and CURDIR from three parallel arrays, which makes a level hard to read and sets NLCUR apart from the data. I replace this with a small Level struct and a fixture function that takes the levels and sets NLCUR from their number. The new test can then loop over the same levels to build its reference rows, so the input and the expected values cannot drift apart. The full environment passes the same nine numbers as before, regrouped by level.

The directions need some care. Some of them may be reduced to one turn before they are printed and others may not; the existing reference, for instance, applies ANG2PI to the second Ochi-Hubble direction. I do not want this test to fix a wrapping rule by accident, so the angles for the wind, the vessel, the levels and the swell lie between 0 and pi. The main wave direction is 5.4321 rad, still within one turn, which is about 311.24 degrees.

Values very close to a rounding tie are a second trap. The printout multiplies by a degree factor in single precision, and a tie could make the test depend on the last bit of that product. I choose angles whose second decimal is clear: 2.345 rad is about 134.359 degrees and prints as 134.36, and 1.2345 rad is about 70.732 degrees and prints as 70.73. The reference uses rad_to_deg_f, as the existing one does.

For the Harris wind I keep the speed at 15 and the height at 10. The scale length of 1200 and the drag coefficient of 0.0025 are probably program-start values that do not depend on either, but I prefer not to rest the test on that. Nothing much is lost, since the existing gfortran test already prints 123.456 and 1234.5 through the speed and height lines. The wind direction still needs rounding, and the scale length brings in F7.0, a layout with a point and no decimals.

The JONSWAP sea starts from the fixture's jonswap() function and replaces its height, its period and its form. The Phillips constant is given as 0.012346, so F7.5 has to print 0.01235 and use the whole field. The spreading exponent stays at the 2 that the fixture sets, and the reference writes that line as plain text. A two-digit exponent in this sea might be laid out differently, and I leave that question out because it has nothing to do with rounding.

The new test should fix the complete text of the second environment, and the old one must go on fixing its own text together with the overflowing field. Where gfortran is not installed, the new test skips with the same message as the present one. The oracle works in the test's scratch directory, which is made per test, so the two reference programs do not collide. Only the test code changes, and the printout itself stays as it is.

@@ -21,6 +21,19 @@
 /// A labelled value line: 24 blanks, the label and the value text.
 std::string at24(const std::string& s) { return std::string(24, ' ') + s; }
 std::string at9(const std::string& s) { return std::string(9, ' ') + s; }
+
+/// The gfortran statement that writes a labelled value line: the label, X in
+/// the layout F and the unit ("": none).
+std::string ref_value(const std::string& label, const std::string& f, float x, const std::string& unit) {
+    return "  write(6,'(24X,A," + f + (unit.empty() ? "" : ",A") + ")') '" + label + "', " + testsupport::real_lit(x) +
+           (unit.empty() ? "" : ", '" + unit + "'") + "\n";
+}
+/// The gfortran statement that writes the title and the note on directions.
+std::string ref_head() {
+    return "  write(6,'(/,/,/,9X,A,/,9X,A,/,/,9X,2A,/,9X,31X,A)') '* ENVIRONMENTAL CONDITIONS *', "
+           "'----------------------------', 'NOTE !  Propagation direction  ', '( 0 deg : towards North)', "
+           "'(90 deg : towards East )'\n";
+}
 
 class Prenv : public EnvRun {
 protected:
@@ -34,6 +47,20 @@
         (void)plat::fio::close(20);
         EXPECT_EQ(plat::fio::open({.unit = 20, .file = "REPORT.DAT", .status = "REPLACE"}), 0);
         return print();
+    }
+    /// One level of the current profile on the lines: depth, speed, direction (rad).
+    struct Level {
+        float z, v, dir;
+    };
+    static void set_profile(const std::vector<Level>& levels) {
+        model::CURDAT.NLCUR = static_cast<int>(levels.size());
+        int k = 0;
+        for (const auto& l : levels) {
+            ++k;
+            model::CURDAT.ZLEV(k) = l.z;
+            model::CURDAT.CURVEL(k) = l.v;
+            model::CURDAT.CURDIR(k) = l.dir;
+        }
     }
     static SeaState jonswap() {
         SeaState s;
@@ -52,13 +79,7 @@
     model::WINDAT.WINSPC = 'H';
     model::CURDAT.CURSPD = 1.0f;
     model::CURDAT.CURDRN = PI;
-    model::CURDAT.NLCUR = 3;
-    const float z[] = {0.0f, 50.0f, 300.0f}, v[] = {1.0f, 0.75f, 0.125f}, d[] = {0.5f * PI, PI, 0.25f * PI};
-    for (int k = 1; k <= 3; ++k) {
-        model::CURDAT.ZLEV(k) = z[k - 1];
-        model::CURDAT.CURVEL(k) = v[k - 1];
-        model::CURDAT.CURDIR(k) = d[k - 1];
-    }
+    set_profile({{0.0f, 1.0f, 0.5f * PI}, {50.0f, 0.75f, PI}, {300.0f, 0.125f, 0.25f * PI}});
     SeaState s = jonswap();
     s.hss = 1.5f;
     s.tps = 12.0f;
@@ -259,7 +280,6 @@
 // Ochi-Hubble sea with an overflowing field and no swell, against gfortran
 // writing the same layouts.
 TEST_F(Prenv, LayoutsAsGfortranWritesThem) {
-    using testsupport::real_lit;
     const float deg = plat::fm::rad_to_deg_f;
     model::WINDAT.WINSPD = 123.456f;
     model::WINDAT.WINHGT = 1234.5f;
@@ -279,14 +299,8 @@
     set_sea_state(s);
     const std::string got = print_afresh();
 
-    const auto v = [&](const char* label, const char* f, float x, const char* unit) {
-        return std::string("  write(6,'(24X,A,") + f + (unit[0] ? ",A" : "") + ")') '" + label + "', " + real_lit(x) +
-               (unit[0] ? std::string(", '") + unit + "'" : std::string()) + "\n";
-    };
-    std::string b;
-    b += "  write(6,'(/,/,/,9X,A,/,9X,A,/,/,9X,2A,/,9X,31X,A)') '* ENVIRONMENTAL CONDITIONS *', "
-         "'----------------------------', 'NOTE !  Propagation direction  ', '( 0 deg : towards North)', "
-         "'(90 deg : towards East )'\n";
+    const auto v = ref_value;
+    std::string b = ref_head();
     b += "  write(6,'(/,9X,A)') 'WIND           API SPECTRUM'\n";
     b += v("Mean speed ........................ : ", "F7.2", 123.456f, " m/s");
     b += v("Height above mean water level...... : ", "F7.2", 1234.5f, " m");
@@ -313,4 +327,64 @@
     EXPECT_NE(got.find("HS2 ....... : *******\n"), std::string::npos);  // HS2 does not fit F7.3
 }
 
+// The parts that the environment above leaves out: a Harris wind, a vessel
+// current, a depth profile on the lines, a JONSWAP sea and a swell, most
+// values with more decimals than their fields.
+TEST_F(Prenv, ProfileJonswapAndSwellAsGfortranWritesThem) {
+    using testsupport::real_lit;
+    const float deg = plat::fm::rad_to_deg_f;
+    model::WINDAT.WINSPD = 15.0f;
+    model::WINDAT.WINHGT = 10.0f;
+    model::WINDAT.WINDRN = 2.345f;
+    model::WINDAT.WINSPC = 'H';
+    model::CURDAT.CURSPD = 1.2368f;
+    model::CURDAT.CURDRN = 2.718f;
+    const std::vector<Level> levels = {
+        {0.0f, 1.2346f, 0.1234f}, {87.654f, 0.7777f, 1.2345f}, {1234.567f, 0.0456f, 3.0987f}};
+    set_profile(levels);
+    SeaState s = jonswap();
+    s.shape = {.hs = 4.567f, .period = 11.2346f, .form = JonswapForm{1.2346f, 2.7183f, 0.0712f, 0.0938f, 0.012346f}};
+    s.dir = 5.4321f;
+    s.hss = 1.678f;
+    s.tps = 13.579f;
+    s.sigs = 1.234f;
+    s.sdir = 0.7654f;
+    set_sea_state(s);
+    const std::string got = print();
+
+    std::string b = ref_head();
+    b += "  write(6,'(/,9X,A)') 'WIND           HARRIS SPECTRUM'\n";
+    b += ref_value("Mean speed ........................ : ", "F7.2", 15.0f, " m/s");
+    b += ref_value("Height above mean water level...... : ", "F7.2", 10.0f, " m");
+    b += ref_value("Direction ......................... : ", "F7.2", 2.345f * deg, " deg.");
+    b += ref_value("Scale length ...................... : ", "F7.0", 1200.0f, " m");
+    b += ref_value("Surface drag coefficent ........... : ", "F7.4", 0.0025f, "");
+    b += "  write(6,'(/,9X,A)') 'CURRENT ACTING ON VESSEL'\n";
+    b += ref_value("Speed ............................. : ", "F7.2", 1.2368f, " m/s");
+    b += ref_value("Direction ......................... : ", "F7.2", 2.718f * deg, " deg.");
+    b += "  write(6,'(/,24X,A,/,24X,A,/,24X,A,/,24X,A,/)') 'Current profile :', 'Current profile', "
+         "'Number    Depth     Speed      Direction rel.', '           (m)      (m/s)       north (deg)'\n";
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        b += "  write(6,'(26X,I2,7X,F7.2,2X,F6.3,6X,F7.2)') " + std::to_string(k + 1) + ", " + real_lit(levels[k].z) +
+             ", " + real_lit(levels[k].v) + ", " + real_lit(levels[k].dir * deg) + "\n";
+    b += "  write(6,'(/,9X,A)') 'WAVE           JONSWAP SPECTRUM,'\n";
+    b += ref_value("Significant wave height (HS) ...... : ", "F7.2", 4.567f, " m");
+    b += ref_value("Peak period (TP) .................. : ", "F7.3", 11.2346f, " s");
+    b += ref_value("Phillip constant (ALPHA) .......... : ", "F7.5", 0.012346f, "");
+    b += ref_value("Form parameter (BETA) ............. : ", "F7.3", 1.2346f, "");
+    b += ref_value("Peakedness parameter (GAMMA) ...... : ", "F7.3", 2.7183f, "");
+    b += ref_value("Spectrum width parameter (SIGA) ... : ", "F7.3", 0.0712f, "");
+    b += ref_value("Spectrum width parameter (SIGB) ... : ", "F7.3", 0.0938f, "");
+    b += ref_value("Direction ......................... : ", "F7.2", 5.4321f * deg, " deg");
+    b += "  write(6,'(24X,A)') 'Short-crested representation ...... :  COS^2'\n";
+    b += "  write(6,'(/,9X,A)') 'SWELL          Gauss distribution in frequency-domain'\n";
+    b += ref_value("Swell height (HSS) ................ : ", "F7.2", 1.678f, " m");
+    b += ref_value("Peak period (TPS) ................. : ", "F7.2", 13.579f, " s");
+    b += ref_value("Standard Deviation in TPS (SIGS) .. : ", "F7.2", 1.234f, " s");
+    b += ref_value("Direction ......................... : ", "F7.2", 0.7654f * deg, " deg ");
+    const std::string ref = testsupport::gfortran_output(dir_, b);
+    if (ref.empty()) GTEST_SKIP() << "gfortran is not installed";
+    EXPECT_EQ(got, ref);
+}
+
 }  // namespace
